When one of the pyodbc end-to-end tests fails, its output often does not say enough to find the cause. The discovery script stops at its first difference, so one wrong catalog answer hides the others. The long-message script prints less of the message than it compares, and a bare "NO ERROR" does not say which input was accepted. If the driver crashes the interpreter, what the script had already printed can be lost. Please make these failures explain themselves, including a script file that cannot be written. What the tests accept must stay the same.

These tests run a Python script in a separate interpreter, and the text that comes back is all a developer has when something breaks. That text should therefore identify the failing statement or value without a second run. At present it falls short in several ways, and each of them can be fixed in the scripts or in the function that launches them.

In the discovery script, `check` prints one MISMATCH line and calls `sys.exit(1)` at once. The missing-type loop does the same. The catalog questions do not depend on each other's answers, so the early exit gains nothing. If both the columns and the foreign keys come back wrong, only the columns are reported, and the foreign keys appear after the first fault is fixed and the test is run again.

I want `check` to record the name in a `failed` list and carry on, with a single exit at the end of the script. The loop over the type names has to use the same list, because otherwise a missing type would still cut the run short. The exit goes after the last check and before `conn.close()`. A script with any failure therefore still exits with 1 and still does not reach the PYODBC OK line.

For example, suppose `DEPT_ID` comes back with data type 5 instead of 4. The present lines print both three-row lists on one line and stop, and the reader has to compare them by eye. The new lines print the two lists on separate lines, then `missing [('DEPT_ID', 4, 'INTEGER', 2)]` and `unexpected [('DEPT_ID', 5, 'INTEGER', 2)]`, and then go on to the primary key. If only the order of the rows differs, both of those lists are empty. I keep the full got and expected values for that reason.

The long-message script has a subtler problem. Its condition needs the bracketed prefix and the first 300 characters of `text` to be in the message, but on failure it prints only `message[:200]`. The prefix itself takes 26 characters, so at most 174 characters of the text are shown. A difference further along fails the test while the printed part looks perfectly correct.

Printing 400 characters would cover the range, but it would leave the reader to search a run of repeating emoji for the one wrong character. I prefer to count how many characters after the `[qv] ` prefix agree with `text` and print up to 20 characters from each side at that point. Take lead 0 with the character at index 250 replaced by a question mark. The present output shows nothing wrong, while the new output says that the text agrees for 250 of 300 characters and shows the question mark against the expected `\xe9`.

Two edge cases matter there. If the message has no `[qv] ` at all, the comparison starts at the beginning of the message, and the count will usually be 0. If only the SQLSTATE is wrong, the count is 300 and both excerpts are empty, which points the reader at the state printed on the line above. I format these strings with `%a` rather than `%r`, so non-ASCII characters appear as escapes and the report cannot fail on an output encoding that lacks them.

The same script prints a plain "NO ERROR" when the server call succeeds, without saying which of the four leads was running. A line before the `try` that gives the lead and the size of the text solves this. It also helps when the process dies inside the call. For lead 0 each round adds 3 characters and 9 bytes, so the line reads `LEAD 0: 4098 characters, 12294 bytes`.

In the transaction script, the loop stops at the first text whose row count is not -1. Whether all three statement texts are affected or only one is useful to know, so I collect the wrong counts and report them together. Each text is also announced before it runs. The "NO ERROR" after the long insert becomes a message that names the expected HYC00 and gives the row count. The insert is still reached only if all the counts are right.

Those progress lines are useful only if they survive a crash. Python buffers standard output when it goes to a pipe, and a process killed by a signal never flushes that buffer. Hence `-u` on the interpreter's command line. I also want `-X faulthandler`, which prints the Python traceback on a fatal signal and so gives the script line that was calling into the driver. The raw string starts with an empty line, which is line 1 of the written file, and a comment should say so.

I do not want faulthandler when `QV_ASAN_RUNTIME` is set. AddressSanitizer handles SIGSEGV too, and a second handler could get in the way of its report, which is the more valuable one and which the tests look for by the word Sanitizer. In that case only `-u` is passed, and the progress lines show how far the script got. I considered appending a numbered listing of the script to the output, but the listing would contain the PYODBC OK text that the tests search for and would weaken that check.

Finally, the script file is written through a temporary `std::ofstream` whose state nobody looks at. A full disk would show up as a confusing Python error, or as a truncated script. I check the stream after closing it and return a message with the path, in the same way as the function already does when the server does not start. In that case `*status` is not assigned, so the caller's initial value should still make the test fail. No new test case is needed, since the extra text matters only on failure and every existing condition is kept. It is still worth breaking an expected value by hand once to read the result.

@@ -24,10 +24,20 @@
             "FOREIGN KEY (DEPT_ID) REFERENCES DEPT (ID))")
 conn.commit()
 
+failed = []
+
+# Reports a difference and goes on, so that one run shows all of them; the
+# script fails at its end.
 def check(what, got, expected):
-    if got != expected:
-        print("MISMATCH %s: got %r, expected %r" % (what, got, expected))
-        sys.exit(1)
+    if got == expected:
+        return
+    failed.append(what)
+    print("MISMATCH %s:" % what)
+    print("  got %r" % (got,))
+    print("  expected %r" % (expected,))
+    if isinstance(expected, list):
+        print("  missing %r" % ([v for v in expected if v not in got],))
+        print("  unexpected %r" % ([v for v in got if v not in expected],))
 
 tables = sorted(r.table_name for r in cur.tables(table="%", tableType="TABLE") if r.table_name in ("DEPT", "EMP"))
 check("tables", tables, ["DEPT", "EMP"])
@@ -45,13 +55,16 @@
 names = set(r.type_name for r in types)
 for n in ("INTEGER", "VARCHAR"):
     if n not in names:
+        failed.append("type " + n)
         print("MISSING type %s in %r" % (n, sorted(names)))
-        sys.exit(1)
 varchar = cur.getTypeInfo(-9).fetchall()
 check("wide varchar rows", sorted(set(r.data_type for r in varchar)), [12])
 
 check("dbms", conn.getinfo(pyodbc.SQL_DBMS_NAME), "QV7")
 check("dbms version", conn.getinfo(pyodbc.SQL_DBMS_VER), "07.09.0002")
+if failed:
+    print("FAILED %d: %s" % (len(failed), ", ".join(failed)))
+    sys.exit(1)
 conn.close()
 print("PYODBC OK")
 )PY";
@@ -70,6 +83,7 @@
     text = "a" * lead
     while len(text.encode("utf-8")) < 12 * 1024:
         text += "\U0001F600\u00e9\u20ac"
+    print("LEAD %d: %d characters, %d bytes" % (lead, len(text), len(text.encode("utf-8"))))
     try:
         cur.execute("SELECT qv_raise('NR0ABC', '%s') AS R" % text).fetchall()
         print("NO ERROR")
@@ -77,7 +91,17 @@
     except pyodbc.Error as e:
         state, message = e.args[0], e.args[1]
         if state != "HY000" or ("[Brenvik][QV7 Driver][qv] " + text[:300]) not in message:
-            print("LEAD %d: %r %r" % (lead, state, message[:200]))
+            # Where the message leaves the text, within the 300 characters
+            # compared above; %a keeps the output ASCII.
+            at = message.find("[qv] ")
+            shown = message[at + 5:] if at >= 0 else message
+            same = 0
+            while same < min(len(shown), 300) and shown[same] == text[same]:
+                same += 1
+            print("LEAD %d: state %a, message of %d characters: %a" % (lead, state, len(message), message[:60]))
+            print("  text agrees for %d of 300 characters" % same)
+            print("  then got %a" % shown[same:300][:20])
+            print("  expected %a" % text[same:300][:20])
             sys.exit(1)
 conn.close()
 print("PYODBC OK")
@@ -94,14 +118,19 @@
 conn = pyodbc.connect("DSN=qv;UID=sys;PWD=Sys-pw-1")
 cur = conn.cursor()
 cur.execute("CREATE TABLE LT (V VARCHAR(32000))")
+wrong = []
 for text in ("commit", "rollback", "commit work"):
+    print("EXECUTE %s" % text)
     cur.execute(text)
     if cur.rowcount != -1:
-        print("ROWCOUNT %s: %r" % (text, cur.rowcount))
-        sys.exit(1)
+        wrong.append((text, cur.rowcount))
+if wrong:
+    print("ROWCOUNT: expected -1, got %r" % (wrong,))
+    sys.exit(1)
+print("INSERT of 16001 characters without an input size")
 try:
     cur.execute("INSERT INTO LT VALUES (?)", "x" * 16001)
-    print("NO ERROR")
+    print("LONG TEXT: no error, row count %r, expected HYC00" % (cur.rowcount,))
     sys.exit(1)
 except pyodbc.Error as e:
     if e.args[0] != "HYC00" or "Optional feature not implemented" not in e.args[1]:
@@ -128,11 +157,22 @@
     config.addDataSource("qv", {{"ServerAddress", "127.0.0.1"}, {"ServerPort", std::to_string(server.port)}});
     config.install();
     const std::string script = config.path("script.py");
-    std::ofstream(script) << text;
+    std::ofstream file(script);
+    file << text;
+    file.close();
+    if (!file)
+        return "cannot write " + script;
+    // Unbuffered, so that what the script printed survives a crash in the
+    // driver. faulthandler then names the script's line, where line 1 is the
+    // empty one that starts the raw string. Not with the ASan runtime: both
+    // handle SIGSEGV, and the sanitizer's report is the one to keep.
+    std::string options = "-u -X faulthandler";
     std::string cmd;
-    if (const char *rt = getenv("QV_ASAN_RUNTIME"); rt && *rt)
+    if (const char *rt = getenv("QV_ASAN_RUNTIME"); rt && *rt) {
         cmd += "LD_PRELOAD='" + std::string(rt) + "' ";
-    cmd += "/usr/bin/python3 '" + script + "'";
+        options = "-u";
+    }
+    cmd += "/usr/bin/python3 " + options + " '" + script + "'";
     return qvtest::run_command(cmd, status);
 }
 
